The clipboard text and the CSV export of a table are each assembled by their own code, although they differ only in how a cell is written, what separates the cells and what ends a row. The header row and the data rows are likewise collected by two near-identical loops. A change to how a table is laid out as text therefore has to be made twice. Please give the layout a single home, with each format stating only what is particular to it. The text and bytes produced must stay exactly as they are today.

The code works in two stages. `cells` reads the model into a `QList<QStringList>`, with the header row first and the data rows after it. `tableTabText` and `tableCsv` then each walk that list and build one `QString`. The second stage is written twice: both functions start from an empty `out`, prepare the cells of a row, join them and append a row ending. Only the cell treatment, the separator and the ending differ.

The first stage repeats itself as well. The header is gathered by a loop over `model.columnCount()` that calls `headerData`, and each data row is gathered by another loop over `model.columnCount()` that calls `data`. Both take `Qt::DisplayRole` and both call `toString()`. So the statement that a table is its header followed by its rows, as displayed, is spread over several loops, none of which has anything to do with tabs or CSV.

There is a smaller awkwardness in `tableTabText`. It takes each row by value so that it can overwrite the cells in place, and it needs a comment to justify the copy. `tableCsv` instead passes each cell through `csvField` and collects the results in `fields`. The second shape is the better one, because the rule for one cell is then a function with a name. I give the tab format its counterpart, `tabField`, which replaces a tab, a line feed or a carriage return with a space and returns the result.

With both rules in the form of a function from `const QString &` to `QString`, the rest can be shared. `delimitedText` takes the model, that function, the separator and the row ending. Inside it, a small lambda, `appendRow`, runs over the columns, formats each cell, joins the fields and appends the ending. It is called once with a source that reads `headerData`, and then once per row with a source that reads `data`. The header thus goes through the same path as every other row by construction.

One alternative is to keep `cells` and extract only the joining. That would remove the larger duplication, but the twin column loops would remain, and so would the intermediate list, whose only purpose is to be walked once and turned into a string. Writing each row as it is read makes that list unnecessary. The reading order stays the same: the header by column, then each row by column.

I also considered one function with a flag for the format, and decided against it. A flag would bring the tab and CSV rules back into the shared code as branches. Passing the three differing values keeps each format's choices together in its own public function. A plain function pointer is enough for the cell rule, since neither `tabField` nor `csvField` needs any state, and no further header is required for it.

Take a model with headers `a` and `b` and one row holding `x,y` and `5<TAB>6`, where `<TAB>` stands for a tab character inside the cell. Today the tab-separated text is `a<TAB>b`, a line feed, `x,y<TAB>5 6`, and a line feed. Under the new code `tabField` leaves `x,y` alone and turns the inner tab into a space, and `delimitedText` joins with a tab and ends both rows with a line feed, so the text is the same. In the CSV the rows are `a,b` and `"x,y",5<TAB>6`, each ended by CRLF and preceded by the three byte-order-mark bytes, both before and after. The inner tab survives there because only a comma, a quote or a line break makes `csvField` quote a field.

The empty cases hold too. A model with columns but no rows gives just the header row and its ending. A model with no columns gives an empty join followed by the ending, so a single line feed in the tab text, and the byte-order mark plus one CRLF in the CSV. Rows are still counted with `model.rowCount()` under the root, so the child rows of a tree model are left out as before, and I keep the comment that says so.

The signatures of `tableTabText` and `tableCsv` do not change, so the copy and save buttons in the backtest and season windows need nothing. The description at the top of the file does need new wording, because it speaks of first reading the model into rows of text and then writing those cells, and that intermediate step disappears.

Since this is meant to preserve behaviour, a test should pin the exact output instead of looking for fragments. One small model with a comma, a quote, a tab and a line break in its cells, compared in full against both formats, would cover the cell rules, the separators and the final row ending. A model without rows is worth a second check, because it shows that the header is written independently of the row loop.

@@ -1,6 +1,6 @@
 /*
- * Reads a model into a header row plus rows of display text. It writes those cells either as
- * tab-separated text for the clipboard or as CSV bytes, which are saved through a temporary file.
+ * Writes a model's header row and rows, as displayed, as delimited text: either tab-separated for
+ * the clipboard or as CSV bytes, which are saved through a temporary file.
  */
 #include "ui/desktop/tableexport.h"
 
@@ -13,22 +13,31 @@
 
 namespace {
 
-// The header row, then every row; cells as displayed.
-QList<QStringList> cells(const QAbstractItemModel &model)
+// The header row, then every row; cells as displayed, each written by field. The cells of a row
+// are joined with separator, and every row, including the last, ends in rowEnd.
+QString delimitedText(const QAbstractItemModel &model, QString (*field)(const QString &),
+                      QChar separator, const QString &rowEnd)
 {
-    QList<QStringList> rows;
-    QStringList header;
-    for (int c = 0; c < model.columnCount(); ++c)
-        header << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    rows << header;
+    QString out;
+    const auto appendRow = [&](const auto &cellAt) {
+        QStringList fields;
+        for (int c = 0; c < model.columnCount(); ++c)
+            fields << field(cellAt(c).toString());
+        out += fields.join(separator) + rowEnd;
+    };
+    appendRow([&model](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
     // Rows are counted under the root only, so the child rows of a tree model are left out.
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < model.columnCount(); ++c)
-            row << model.data(model.index(r, c), Qt::DisplayRole).toString();
-        rows << row;
-    }
-    return rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        appendRow([&model, r](int c) { return model.data(model.index(r, c), Qt::DisplayRole); });
+    return out;
+}
+
+QString tabField(const QString &text)
+{
+    // A tab or line break inside a cell would split it, so each becomes a space.
+    QString plain = text;
+    plain.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return plain;
 }
 
 QString csvField(const QString &text)
@@ -47,29 +56,15 @@
 
 QString tableTabText(const QAbstractItemModel &model)
 {
-    QString out;
-    // Each row is taken by value so the loop can change its cells.
-    for (QStringList row : cells(model)) {
-        for (QString &cell : row) // a tab or line break inside a cell would split it
-            cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-        // Every row, including the last, ends in "\n".
-        out += row.join(u'\t') + u'\n';
-    }
-    return out;
+    return delimitedText(model, tabField, u'\t', QStringLiteral("\n"));
 }
 
 QByteArray tableCsv(const QAbstractItemModel &model)
 {
-    QString out;
-    for (const QStringList &row : cells(model)) {
-        QStringList fields;
-        for (const QString &cell : row)
-            fields << csvField(cell);
-        // CSV rows end in CRLF; the header row is written the same way as the others.
-        out += fields.join(u',') + QStringLiteral("\r\n");
-    }
+    // CSV rows end in CRLF; the header row is written the same way as the others.
+    const QString text = delimitedText(model, csvField, u',', QStringLiteral("\r\n"));
     // The UTF-8 byte-order mark comes before the encoded text.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 void copyTable(const QAbstractItemModel &model)
